The event showcase test claims more than it proves. A stable receiver is judged by one total, so a call lost on one connection is hidden by a call doubled on another. The check for calls after destruction reads a flag inside the destroyed receiver itself, which is undefined behaviour just when it matters. For the doomed receivers, no check confirms that they are deleted, that this happens on their own thread, or that they receive the calls due before the deletion is requested. The test should verify these points reliably and keep its present checks.

The test sends four producers' emissions to three threads and judges the outcome mainly through two numbers: the shared `faults` counter and `Calls()` on each stable receiver. `OnMessage` raises `faults` when the receiver is not alive, when the call comes on the wrong thread, or when a producer's sequence is smaller than the last one seen. Everything else is left to the total, which has to equal `kProducers * kMessages * 3`, that is 1800.

That total is weaker than the comment beside it says. Suppose the Queued connection loses producer 1's sequence 149 and the Auto connection delivers the same sequence twice. The sum is still 1800. The order check accepts an equal sequence on purpose, because one emission arrives through several connections, so `faults` stays 0 as well. The test passes although one delivery is lost and another is doubled.

The cause is that `OnMessage` cannot tell which connection called it. The lambdas pass only the producer and the sequence, so calls of three different connection types end up in the same count. If the connection type travels with the call, each connection can be held to its own sequence, and an error on one can no longer cancel an error on another.

The second weakness is the check for late calls. `m_alive` is a member of `ShowReceiver`, set to false at the end of the destructor. A doomed receiver is heap memory, so a call that arrives after its deletion runs `victim->OnMessage` on a freed object and reads the flag from there. If that memory has been reused meanwhile, the flag may read as true, and the test may also crash or corrupt something unrelated. The check is unreliable in exactly the case it exists for.

So the state has to live outside the receiver. I give each receiver a small `ShowRecord` owned by the test body and declared before the receivers, so that it is destroyed after them. It holds the calls by connection type and producer, a count of late calls, whether the receiver is alive, and whether it was deleted on its own thread. A `shared_ptr` captured by every lambda would also work, but plain test-owned records match how `faults` is already handled and keep the captures trivial to copy.

The connected lambda must not touch the receiver before it knows that the receiver still exists. I therefore move connecting into a `Listen` member, whose lambda captures the record pointer separately from `this`. It reads `record->alive` first. When that is false it counts a late call and returns, and only otherwise does it call `OnMessage`. Capturing `this` alone and going through `m_record` would repeat the original mistake, because `m_record` is itself a member of the dead object.

The destructor keeps its order: `DisconnectAll` first, then the flag. A call that arrives while disconnecting still runs is not an error, and that stays so. Between the two steps I record whether the current thread equals `GetThreadId()`. Disconnecting does not change the thread a handler belongs to, so the comparison is valid there. The stable receivers write this value too when the test ends, but no check reads it for them.

For the strict sequence check I use the call count itself. Every producer starts at 0 and counts up by one, and each signal has one connection of a given type to a given receiver. Before a call, the number of calls already made through that connection must therefore equal the sequence it brings. In the example above, the second 149 on the Auto connection meets a count of 150 and raises `faults`, and the Queued entry ends at 149 instead of 150.

This rule also fits the doomed receivers. Their deletion cuts off the pending deliveries and removes the connections, so each connection delivers an unbroken run from 0 up to some point and then nothing. A gap before that point would be a real defect. The older check against `m_last` stays, because it covers something different: the order across the connections, where a later emission must not overtake an earlier one that came through another type.

The comment in the connection loop says the victim's count depends on timing and is not checked. That is true of the full count, but a lower bound is certain. Producer 0 posts the `reap` events after its emission of sequence 75 has returned. A BlockingQueued emission returns only once the slot has run, so 76 blocking calls from producer 0 have been made by then, for sequences 0 to 75.

The Queued connection gives the same bound by another argument. Signal deliveries are posted at priority 0 behind their equals, and `reap` is posted at priority 0 by the same producer afterwards. The queued calls up to sequence 75 therefore run before the handler in `reapers` does, and the deletion presumably starts from that handler. I check at least 76 calls and not an exact number, because the lower bound needs the fewest assumptions about how a loop takes its batches. The other producers get no bound, since nothing ties their progress to that moment.

Both the condition that posts `reap` and the new bound depend on the same sequence, so `kMessages / 2` becomes the constant `kReapSequence`. If somebody later moves the deletion earlier or later, the expectation moves with it. The connection type serves directly as an array index. Its values run from 0 for Auto to 3 for BlockingQueued, so four rows are enough, and the row for Direct simply stays unused.

The counters are atomic, although in a correct run only the receiver's own thread writes them. If a call did come on a wrong thread, the test should report it through `faults` and not add a data race on the record. The final checks run on the main thread after the producers have been joined, so they read settled values. `m_last` remains a plain array, with the same condition on its use as today.

The final checks should keep the total of 1800 and then require 150 calls for each of the three types from each of the four producers. For every doomed receiver they should require that it is gone, that it went on its own thread, that no late call was counted, and that producer 0 reached it at least 76 times through both of its connections. A trace with the type and the producer makes a failing stable entry easy to place.

@@ -24,26 +24,61 @@
 // Index 0 is the main thread with its polled dispatcher; index t above 0 belongs to loops[t - 1].
 // All the per-thread arrays below use this numbering.
 constexpr int kThreads = 3;
+// Producer 0 asks for the deletions once its emission of this sequence has returned.
+constexpr int kReapSequence = kMessages / 2;
+// The number of CQXSignalBase::ConnectionType values, which index the calls of a record.
+constexpr size_t kConnectionTypes = CQXSignalBase::BlockingQueued + 1;
+
+// What one receiver went through. The test owns it, so it can still be read, and a call that comes
+// too late can still be noted in it, when the receiver is gone.
+struct ShowRecord {
+  // calls[type][producer]. A receiver has at most one connection of a type to each signal, so
+  // every entry belongs to a single connection.
+  std::array<std::array<std::atomic<int>, kProducers>, kConnectionTypes> calls{};
+  std::atomic<int> lateCalls{0};
+  std::atomic<bool> alive{true};
+  std::atomic<bool> deletedOnOwnThread{false};
+};
 
 // Checks that it runs on its thread, that no producer's messages overtake each other and that it
 // is never called once destroyed.
 class ShowReceiver : public CQXSignalHandler {
  public:
   // Sequences start at 0, so -1 lets the first message of each producer pass the order check.
-  explicit ShowReceiver(std::atomic<int>* faults) : m_faults(faults) { m_last.fill(-1); }
+  ShowReceiver(std::atomic<int>* faults, ShowRecord* record) : m_faults(faults), m_record(record) { m_last.fill(-1); }
   ~ShowReceiver() override {
     // The flag is cleared only after disconnecting, so a call that arrives while DisconnectAll
-    // still runs is not counted as a fault.
+    // still runs is not counted as a late one.
     DisconnectAll();
-    m_alive = false;
-  }
-
-  void OnMessage(int producer, int sequence) {
-    // Only a smaller sequence is a fault. An equal one is normal, because one emission reaches the
-    // same receiver through several connections.
-    if (!m_alive || CQXThread::ThreadId() != GetThreadId() || sequence < m_last[static_cast<size_t>(producer)]) {
+    m_record->deletedOnOwnThread = CQXThread::ThreadId() == GetThreadId();
+    m_record->alive = false;
+  }
+
+  // The slot asks the record first, through a pointer of its own, so that a call after the
+  // destructor is counted without touching the freed receiver.
+  void Listen(CQXSignal<int, int>& signal, CQXSignalBase::ConnectionType type) {
+    signal.Connect(
+        *this,
+        [this, record = m_record, type](int producer, int sequence) {
+          if (!record->alive) {
+            ++record->lateCalls;
+            return;
+          }
+          OnMessage(type, producer, sequence);
+        },
+        type);
+  }
+
+  void OnMessage(CQXSignalBase::ConnectionType type, int producer, int sequence) {
+    // Across the connections only a smaller sequence is a fault. An equal one is normal, because
+    // one emission reaches the same receiver through several of them. A single connection brings
+    // each sequence once and in order, so its calls so far are the sequence it must bring now.
+    std::atomic<int>& calls = m_record->calls[type][static_cast<size_t>(producer)];
+    if (CQXThread::ThreadId() != GetThreadId() || sequence < m_last[static_cast<size_t>(producer)] ||
+        sequence != calls.load()) {
       ++*m_faults;
     }
+    ++calls;
     m_last[static_cast<size_t>(producer)] = sequence;
     ++m_calls;
   }
@@ -55,7 +90,7 @@
   std::atomic<int>* m_faults;
   std::array<int, kProducers> m_last;
   std::atomic<int> m_calls{0};
-  std::atomic<bool> m_alive{true};
+  ShowRecord* m_record;
 };
 
 // Writes "deleted" into a loop's order when it is deleted.
@@ -91,12 +126,15 @@
                                                                            loops[1]->GetDispatcher()};
 
   std::atomic<int> faults{0};
+  // Declared before the receivers, whose destructors still write to them.
+  std::array<ShowRecord, kThreads> stableRecords;
+  std::array<ShowRecord, kThreads> doomedRecords;
   std::array<std::unique_ptr<ShowReceiver>, kThreads> stable;
   // Raw pointers, because ownership passes to a unique_ptr only when the thread's reaper runs.
   std::array<ShowReceiver*, kThreads> doomed{};
   for (int t = 0; t < kThreads; ++t) {
-    stable[t] = std::make_unique<ShowReceiver>(&faults);
-    doomed[t] = new ShowReceiver(&faults);
+    stable[t] = std::make_unique<ShowReceiver>(&faults, &stableRecords[t]);
+    doomed[t] = new ShowReceiver(&faults, &doomedRecords[t]);
     if (t > 0) {
       stable[t]->SetThread(loops[t - 1].get());
       doomed[t]->SetThread(loops[t - 1].get());
@@ -106,18 +144,17 @@
   std::array<CQXSignal<int, int>, kProducers> signals;
   for (auto& signal : signals) {
     for (int t = 0; t < kThreads; ++t) {
-      ShowReceiver* receiver = stable[t].get();
       // Three connections per signal and receiver mean three calls for each emission, which the
       // final count relies on.
       for (auto type : {CQXSignalBase::Auto, CQXSignalBase::Queued, CQXSignalBase::BlockingQueued}) {
-        signal.Connect(*receiver, [receiver](int p, int s) { receiver->OnMessage(p, s); }, type);
-      }
-      ShowReceiver* victim = doomed[t];
-      // With both kinds connected, a producer may be waiting on the victim, and queued calls to it
-      // may be pending, when it is deleted. How many calls it gets depends on timing, so its count
-      // is not checked.
-      signal.Connect(*victim, [victim](int p, int s) { victim->OnMessage(p, s); }, CQXSignalBase::BlockingQueued);
-      signal.Connect(*victim, [victim](int p, int s) { victim->OnMessage(p, s); }, CQXSignalBase::Queued);
+        stable[t]->Listen(signal, type);
+      }
+      // With both kinds connected, a producer may be waiting on the doomed receiver, and queued
+      // calls to it may be pending, when it is deleted. Its full count depends on timing, so only
+      // the calls due before the deletion is asked for are checked.
+      for (auto type : {CQXSignalBase::BlockingQueued, CQXSignalBase::Queued}) {
+        doomed[t]->Listen(signal, type);
+      }
     }
   }
 
@@ -153,7 +190,7 @@
         signals[static_cast<size_t>(p)].Emit(p, s);
         // Fires once, after producer 0 has emitted sequences 0 to 75, so deletion falls in the
         // middle of the traffic.
-        if (p == 0 && s == kMessages / 2) {
+        if (p == 0 && s == kReapSequence) {
           for (int t = 0; t < kThreads; ++t) {
             auto reap = std::make_unique<CQXEvent>(CQXEvent::Task);
             dispatchers[t]->PostEvent(reap, reapers[t].get(), 0);
@@ -183,8 +220,25 @@
   EXPECT_EQ(faults, 0);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    // 4 producers * 150 messages * 3 connections = 1800 calls, with none lost or doubled.
+    // 4 producers * 150 messages * 3 connections = 1800 calls.
     EXPECT_EQ(stable[t]->Calls(), kProducers * kMessages * 3);
+    // Each connection accounts for its own share, so a call lost by one cannot be made up for by a
+    // call that another one doubles.
+    for (auto type : {CQXSignalBase::Auto, CQXSignalBase::Queued, CQXSignalBase::BlockingQueued}) {
+      for (size_t p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE(testing::Message() << "connection type " << static_cast<int>(type) << ", producer " << p);
+        EXPECT_EQ(stableRecords[t].calls[type][p].load(), kMessages);
+      }
+    }
+    const ShowRecord& gone = doomedRecords[t];
+    EXPECT_FALSE(gone.alive.load());
+    EXPECT_TRUE(gone.deletedOnOwnThread.load());
+    EXPECT_EQ(gone.lateCalls.load(), 0);
+    // When producer 0 posts the reap event, its blocking calls up to kReapSequence have run and its
+    // queued ones are ahead of that event at the same priority.
+    for (auto type : {CQXSignalBase::Queued, CQXSignalBase::BlockingQueued}) {
+      EXPECT_GE(gone.calls[type][0].load(), kReapSequence + 1);
+    }
     EXPECT_EQ(orders[t], (std::vector<std::string>{"deleted", "work"}));
   }
   loops[0].reset();
